The read-failure line and the measurement-specification line of the source tooltip are each meant to be one line. Both can carry text taken from the measurement file, and a line break in that text splits them. Show such text on one line, with a single space between its parts and no leading or trailing breaks. Omit the specification line if the name holds only line breaks. Text without line breaks must appear as today.

`ReadFailureLine` passes `reason` to `JapaneseReason` unchanged, and `SpecificationLine` appends `set.colorSpecification` exactly as it was read. Neither looks at the content. `FailureReason::detail` can hold a parser message or the name of an object or ColorSpecification, so its content is not under the program's control. `JapaneseReason` probably puts the detail into its text verbatim, though I still have to check that. A line break in either value would then reach a text that is supposed to occupy one line.

The specification case follows directly from the code. With `colorSpecification` equal to "Spec\nA" and condition M1, `SpecificationLine` returns "\n測定仕様: Spec\nA（M1）", so "A（M1）" lands on a line of its own and reads like a separate entry. With the new code the result is "\n測定仕様: Spec A（M1）". A name of just "\n" currently passes the `empty()` check and yields the caption followed by a blank and another break. Now the check looks at the cleaned name, so no line is added. For a failure whose detail is "3:5: mismatched tag\n", `JapaneseReason` now receives "3:5: mismatched tag", and the closing "）" is no longer at risk of being pushed onto the next line by that detail.

I put the cleaning into one small helper, `SingleLine`, and apply it where the foreign text enters. Cleaning the finished strings instead does not work for the specification, because its own leading "\n" is deliberate and has to survive. For the failure line, cleaning the detail before it goes to `JapaneseReason` also handles a trailing break better: it disappears, whereas replacing it in the finished sentence could leave a stray space before whatever follows the detail. Cleaning only when the window's strip is put together would miss the HTML report, which calls `ReadFailureLine` directly.

`SingleLine` splits at `\r` and `\n` and joins the non-empty pieces with one space. A `\r\n` pair or several consecutive breaks therefore give one space, and breaks at the start or end give none. Text without a break is a single piece and comes back unchanged, including any ordinary blanks or tabs. I do not collapse those, because they do not split a line and altering them would change names that display correctly today. The bytes `\r` and `\n` never occur inside a multi-byte UTF-8 character, so Japanese names are safe. The caller's `FailureReason` stays untouched, since a temporary carries the same code and the cleaned detail.

A test should check that `ReadFailureLine` gives the same text for the detail "a\r\nb\n" as for "a b". For `SourceNote` on a CxF3 measurement with a source, it should pin the "Spec\nA" example with M1, a name made only of breaks, which adds no specification line, and an ordinary name, whose text stays as it is.

@@ -58,10 +58,30 @@
   text += part;
 }
 
+// Text taken from a measurement file, made fit for one line: the pieces between its line breaks
+// joined with one space each. Breaks at either end leave nothing, and a text without breaks comes
+// back as it is.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty() && !line.empty())
+      line += ' ';
+    line += piece;
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ReadFailureLine(DataSet set, const FailureReason& reason) {
-  return std::string(kSetNames[Index(set)]) + ": 読み込めません（" + JapaneseReason(reason) + "）";
+  // The detail can quote the file or the XML parser, line breaks included.
+  const FailureReason shown{reason.code, SingleLine(reason.detail)};
+  return std::string(kSetNames[Index(set)]) + ": 読み込めません（" + JapaneseReason(shown) + "）";
 }
 
 namespace {
@@ -90,12 +110,13 @@
 // The one ColorSpecification a CxF3 file was read under, with its
 // measurement condition when it states one.
 std::string SpecificationLine(const Measurement& set) {
-  // No line is added without a ColorSpecification. The condition is put in parentheses only when
-  // ConditionName gives a non-empty name.
-  if (set.colorSpecification.empty())
+  // No line is added without a ColorSpecification, or for one that is nothing but line breaks. The
+  // condition is put in parentheses only when ConditionName gives a non-empty name.
+  const std::string specification = SingleLine(set.colorSpecification);
+  if (specification.empty())
     return {};
   const std::string_view condition = ConditionName(set.condition);
-  return "\n測定仕様: " + set.colorSpecification +
+  return "\n測定仕様: " + specification +
          (condition.empty() ? std::string() : "（" + std::string(condition) + "）");
 }
 
